SecretServiceKeychain connects to the keyring service once and then keeps that connection for as long as the object lives. If the service restarts, or another one takes over its name on the session bus, later operations still use the connection made to the old process. Secrets can then probably not be saved or read until the application itself is restarted, even though a working keyring is available. Before each operation, the keychain should notice that a different process now provides the service, or that the old one is gone, and connect afresh. An unchanged service should keep its existing connection.

The `service()` method opens a connection only when `m_service` is null. Once `secret_service_open_sync` has succeeded, each later call returns the same `SecretService` object without looking at the bus. The only question asked is whether a connection was ever made, not whether the process it was made to still exists.

That matters because a `SecretService` is more than a proxy for a bus name. As far as I know, libsecret negotiates a session with the service when it first needs to move a secret, and keeps that session on the object. A restarted keyring process knows nothing of that session, so transfers that name it are probably refused. Nothing in `service()` clears `m_service`, so such a failure does not heal itself. The header describes one keychain that is used for many calls from a worker thread, so a keyring restart during its lifetime is a plausible situation.

A reliable sign of a restart is the unique bus name behind the well-known one. The bus gives each client connection its own unique name and does not reuse it while the bus runs. If the owner of the service's name differs from the one noted at connection time, the session belongs to a process that no longer answers there. The same test covers one keyring implementation replacing another, because the owner changes in that case too.

I considered retrying after a failed operation instead. That would mean recognising the error with which each keyring implementation rejects an unknown session, and those errors probably differ. It would also repeat a store or a delete whose first outcome may be uncertain. Asking about the owner beforehand needs no error guessing and repeats nothing. Reopening the connection on every call would be simpler still, but it would negotiate a new session even when nothing has changed.

I also do not want to rely on `g_dbus_proxy_get_name_owner` for the later check. The proxy updates that value from bus signals, which are delivered through a main context, and I cannot assume that this context is being iterated while a worker makes synchronous calls. A direct `GetNameOwner` call to the bus gives the current answer. Directly after opening, however, the proxy's own value is suitable, because the proxy has just been initialised. It also saves one round trip.

The noted owner needs a home. `VaultService` is already a subclass private to this source file, so a field there keeps the name tied to the exact connection it describes and leaves the class's public declaration alone. The string is allocated by GLib, so the subclass needs a `finalize` that frees it and then chains to the parent class. GObject clears instance memory on creation, so the field is null until it is filled in.

Take a connection made while `:1.40` owns the name, after which the keyring restarts as `:1.97`. Under the present lines `m_service` is not null, so `service()` returns the object made for `:1.40`. Under the new lines the bus answers `:1.97`, `g_strcmp0` finds a difference, the old object is released and a new one is opened. If the new owner is recorded as `:1.97`, the next check finds equal names and keeps the new connection.

The case without an owner needs care. If `:1.40` was noted and the bus reports `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the old process is gone, so the connection is dropped, and opening again probably gives the bus a chance to start the service. If no owner was noted and there still is none, nothing has changed and the object stays. If none was noted and one has appeared since, the keychain reconnects once, which is harmless.

Any other failure of the owner query, including cancellation through `m_cancel`, counts as no change. The query is only a check, so it should not introduce a new way for an operation to fail; the operation that follows uses the same connection and can report its own error. Passing `m_cancel` keeps the additional wait under the control of `abandon()`. If the reopening itself fails, `m_service` is null and `error` is set by the open call, which is what the method already delivers when a first connection fails. A restart between the check and the operation can still make that one operation fail, but the next call sees the new owner. The cost is one short question to the bus for each call that finds an existing connection.

A test should run a fake service on a private bus, save a secret, replace the service with a new process that rejects the old session, and then expect a save and a read to succeed on the same keychain object. A second test should make two calls against an unchanged service and check that only one session is opened. A third should stop the service with no replacement available and expect a failure with a reason, not a crash or a false "no item". Cancelling during the owner query should also end the call as a failure.

@@ -27,6 +27,7 @@
 }
 
 constexpr const char* kLabel = "Pendrel secure note";
+constexpr const char* kBusName = "org.freedesktop.DBus"; // the bus itself; its interface too
 constexpr const char* kStillLocked = "The keyring is locked and was not unlocked.";
 constexpr const char* kAbandoned = "The keyring was given up because Pendrel is quitting.";
 
@@ -37,8 +38,12 @@
 // prompter that has hung never does. The vault's own service class runs prompts so that a
 // dismissal ends as "nothing unlocked" (the item stays locked) and a cancel ends the wait at once
 // (the Dismiss still goes out to the service).
+//
+// It also notes which process it was connected to, so that a restarted keyring can be told from
+// the one the connection was made to.
 struct VaultService {
     SecretService parent;
+    gchar* owner; // owned; the unique bus name behind the service, null when there was none
 };
 struct VaultServiceClass {
     SecretServiceClass parent_class;
@@ -158,7 +163,13 @@
 
 void vault_service_init(VaultService*) {}
 
+void vaultServiceFinalize(GObject* object) {
+    g_free(reinterpret_cast<VaultService*>(object)->owner);
+    G_OBJECT_CLASS(vault_service_parent_class)->finalize(object);
+}
+
 void vault_service_class_init(VaultServiceClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = vaultServiceFinalize;
     SecretServiceClass* service = &klass->parent_class;
     service->prompt_async = vaultPromptAsync;
     service->prompt_finish = vaultPromptFinish;
@@ -174,6 +185,36 @@
         g_error_free(error);
     }
     return reason;
+}
+
+// Notes the process that a connection just made leads to.
+void noteOwner(SecretService* secrets) {
+    auto* vault = reinterpret_cast<VaultService*>(secrets);
+    g_free(vault->owner);
+    vault->owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(secrets));
+}
+
+// Whether the process noted for this connection no longer provides the service. The bus is asked
+// directly: the proxy learns of a new owner only when its main context runs. When the bus gives
+// no answer the connection counts as unchanged, and the call that follows reports what is wrong.
+bool ownerChanged(SecretService* secrets, GCancellable* cancel) {
+    GDBusProxy* proxy = G_DBUS_PROXY(secrets);
+    const gchar* known = reinterpret_cast<VaultService*>(secrets)->owner;
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), kBusName, "/org/freedesktop/DBus", kBusName,
+        "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, cancel, &error);
+    if (answer) {
+        const gchar* owner = nullptr;
+        g_variant_get(answer, "(&s)", &owner);
+        const bool changed = g_strcmp0(owner, known) != 0;
+        g_variant_unref(answer);
+        return changed;
+    }
+    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_error_free(error);
+    return gone && known != nullptr;
 }
 
 // The items of the vault's service with this account, in every collection: unlocked ones first,
@@ -200,9 +241,17 @@
 }
 
 SecretService* SecretServiceKeychain::service(GError** error) {
-    if (!m_service)
+    // What was agreed with a keyring process that is gone means nothing to its successor.
+    if (m_service && ownerChanged(m_service, m_cancel)) {
+        g_object_unref(m_service);
+        m_service = nullptr;
+    }
+    if (!m_service) {
         m_service = secret_service_open_sync(vault_service_get_type(), nullptr, SECRET_SERVICE_NONE,
                                              m_cancel, error);
+        if (m_service)
+            noteOwner(m_service);
+    }
     return m_service;
 }
 
